The benchmark times a whole-flow refresh of the wide flow at one size only, 300 tasks built from 30 chains. One figure can show that the 50 ms target is met, but not how the cost grows, so a step that rescans the task list for every task could hide in it until users open larger flows. I want the same wide-flow refresh timed at several sizes below and above 300 tasks, with the growth rate reported alongside. The existing benchmarks must keep their names, flow sizes and what they time, so that earlier figures stay comparable.

The wide flow has a fixed size today. `makeFlow` takes no parameter, sets `constexpr int chains = 30` and reserves 300 tasks, and `BM_RefreshAllTaskFields` times `refreshAllTaskFields` over copies of that one flow. The result is a single time to hold against the 50 ms target. It says nothing about the shape of the cost curve, because one point fits a linear cost and a quadratic cost equally well.

That matters for this code in particular. `FlowIndex` is documented as hash look-ups built once per walk so that no step scans the lists again, which is a promise about growth rather than about one size. Suppose a quadratic part makes up a tenth of the time at 300 tasks. At 1200 tasks the linear nine tenths grow fourfold and the quadratic tenth grows sixteenfold, so the total is 5.2 times the old one instead of 4. At 300 tasks alone, that part is just a slightly larger number.

The size is almost a parameter already, since `chains` is a named constant in `makeFlow`. I turn it into an argument with a default of 30, so a plain `makeFlow()` call still means the flow of the target. Each chain brings eight tasks of its own plus one join and one append, so I name that sum `kTasksPerChain`, with the value 10. With 30 chains the reserve is still 300. With 15 chains it becomes 150, where the present lines have no way to ask for such a flow at all.

The reserve has to follow the argument, and not only for speed. References into `tasks` hold only until an `add` makes the vector grow, and the builder depends on that. If I left the literal 300 in place, a flow of 60 chains would outgrow the reserve and move its tasks partway through. Reserving `chains * kTasksPerChain` keeps the existing guarantee at any size.

The ring of joins also has to close at any size. The modulo already uses `chains`, so only its comment is tied to 30. With 30 chains the last join pairs chain 29 with chain 0, and with 15 chains it pairs chain 14 with chain 0. A single chain would be joined to itself, which is no longer the intended shape, so the comment on `makeFlow` asks for at least two chains. The sizes I register start at 15 chains, well clear of that limit, so I add no runtime check to a local benchmark helper.

The obvious shortcut is to register `BM_RefreshAllTaskFields` itself with several arguments. I decide against it because Google Benchmark appends arguments to the reported name, so the result that carries the target would change its name and no longer line up with earlier figures. A separate `BM_WideFlowScaling` leaves it alone. I also avoid a name that begins with `BM_RefreshAllTaskFields`, because the benchmark filter is a regular expression and a filter on the old name would then select the new runs too.

The new benchmark takes the task count as its argument, labelled `tasks`, because the target is stated in tasks as well. It runs at 150, 300, 600 and 1200, which are doublings around the target size, and each count divides evenly by `kTasksPerChain`, so the label is exactly the number of tasks built. `SetComplexityN` receives the same number, and `Complexity()` lets the library choose the best-fitting growth curve and print it with its error. I do not prescribe linear growth in advance, since the point is to find out what the curve is.

A third refresh benchmark would mean a third copy of the same loop: pause, copy the flow, resume, refresh, keep the result. The wide and deep benchmarks already repeat it line for line apart from a comment. I move it into `refreshCopies`, which takes the state and the original flow, and all three call it. The copy stays outside the measured time and the refresh call is the same one, so what the two existing benchmarks measure does not change. The `tasks` counter stays in `BM_RefreshAllTaskFields`, because the deep chain does not report one today.

Some comments become false and need to follow. The one on `add` says that both builders reserve 300 tasks, and the one on `BenchFlow` speaks of two refresh benchmarks. The opening comment should also mention the new measurement, so that a reader looking for the target finds both.

There is no assertion to write here, but a run should confirm a few things. The existing names should appear unchanged, and the wide refresh should still report a `tasks` counter of 300. The new benchmark should list four sizes followed by the fitted growth. The figure at 300 tasks should be close to that of `BM_RefreshAllTaskFields`, since both refresh the same flow; a clear difference would point to a mistake in the sizing.

@@ -1,5 +1,6 @@
 // Field propagation over a 300-task flow with 40 fields per task. Target: a whole-flow refresh
-// (refreshAllTaskFields, the flow-load path) under 50 ms.
+// (refreshAllTaskFields, the flow-load path) under 50 ms. BM_WideFlowScaling times the same refresh
+// from 150 to 1200 tasks and fits its growth.
 #include <string>
 #include <vector>
 
@@ -17,14 +18,14 @@
 // the links between them; makeFlow fills one with a wide flow of shared descendants, while
 // BM_RefreshDeepChain lays out a single line. Tasks have to be added before they are connected,
 // because connect addresses them by their index in the vector. Links are recorded as task ids, so
-// a copied BenchFlow refers to its own tasks, and the two refresh benchmarks start each iteration
+// a copied BenchFlow refers to its own tasks, and the refresh benchmarks start each iteration
 // from such a copy. BM_PropagateFromOneSource reuses one refreshed flow throughout.
 struct BenchFlow {
     std::vector<AnalyticsTask> tasks;
     std::vector<TaskConnection> connections;
 
     // The returned reference points into the vector and holds only until an add makes it grow,
-    // which is why both builders reserve 300 tasks first. Each task sits 40 below the one before:
+    // which is why both builders reserve their tasks first. Each task sits 40 below the one before:
     // the first at y 0, the third at y 80.
     AnalyticsTask& add(const std::string& id, const std::string& type, const std::string& inputData = "") {
         tasks.emplace_back(id, type, "icon", 0xFF000000u, id, Point{0.0, 40.0 * static_cast<double>(tasks.size())});
@@ -55,15 +56,18 @@
     return fields;
 }
 
-// 30 chains of eight tasks from their own source table, then 30 joins of neighbouring chains
-// and 30 appends of neighbouring joins: every chain end feeds two joins and every join two
-// appends, so the flow is full of diamonds.
-BenchFlow makeFlow() {
+// What one more chain adds to the flow of makeFlow: its eight tasks, one join and one append.
+constexpr int kTasksPerChain = 10;
+
+// Chains of eight tasks from their own source table, then as many joins of neighbouring chains
+// and as many appends of neighbouring joins: every chain end feeds two joins and every join two
+// appends, so the flow is full of diamonds. The default of 30 chains makes the 300 tasks of the
+// target. Needs at least two chains, since a single one would be joined to itself.
+BenchFlow makeFlow(int chains = 30) {
     BenchFlow flow;
-    // 30 chains of 8, 30 joins and 30 appends make exactly 300, so no add moves the tasks and
+    // The reserve is exactly the number of tasks added below, so no add moves the tasks and
     // references into the vector stay good.
-    flow.tasks.reserve(300);
-    constexpr int chains = 30;
+    flow.tasks.reserve(static_cast<std::size_t>(chains * kTasksPerChain));
     const char* chainKinds[][2] = {{"Sort Data", "F1 DESC"},
                                    {"Extract Data", ""},
                                    {"Running Totals", "fields:F1,F5;break:F0"},
@@ -94,7 +98,7 @@
     std::vector<std::size_t> joins;
     for (int c = 0; c < chains; ++c) {
         const auto& left = flow.tasks[chainEnds[c]];
-        // The modulo closes the ring: the last join, 29, pairs chain 29 with chain 0.
+        // The modulo closes the ring: the last join pairs the last chain with chain 0.
         const auto& right = flow.tasks[chainEnds[(c + 1) % chains]];
         flow.add(std::string("J").append(std::to_string(c)), "Join Table",
                  "F0|F0|LEFT|" + left.id + "|" + right.id + "||F2,F4,F6,F8");
@@ -112,8 +116,8 @@
     return flow;
 }
 
-void BM_RefreshAllTaskFields(benchmark::State& state) {
-    const BenchFlow original = makeFlow();
+// The timed loop of the refresh benchmarks: one whole-flow refresh per iteration.
+void refreshCopies(benchmark::State& state, const BenchFlow& original) {
     for (auto _ : state) {
         state.PauseTiming();
         // The refresh gets the tasks as mutable data, so each iteration works on a new copy, made
@@ -123,9 +127,30 @@
         FieldPropagationManager::refreshAllTaskFields(flow.tasks, flow.connections);
         benchmark::DoNotOptimize(flow.tasks.back().outputFieldList.size());
     }
+}
+
+void BM_RefreshAllTaskFields(benchmark::State& state) {
+    const BenchFlow original = makeFlow();
+    refreshCopies(state, original);
     state.counters["tasks"] = static_cast<double>(original.tasks.size());
 }
 BENCHMARK(BM_RefreshAllTaskFields)->Unit(benchmark::kMillisecond);
+
+// The same refresh from half to four times the target's 300 tasks, with the growth fitted over
+// the sizes. The argument is the task count and has to be a multiple of kTasksPerChain.
+void BM_WideFlowScaling(benchmark::State& state) {
+    const BenchFlow original = makeFlow(static_cast<int>(state.range(0)) / kTasksPerChain);
+    refreshCopies(state, original);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WideFlowScaling)
+    ->ArgName("tasks")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A change at one source: its chain, two joins and three appends below it.
 void BM_PropagateFromOneSource(benchmark::State& state) {
@@ -150,13 +175,7 @@
                      i % 2 ? "F0" : "Random Rows|10|1");
         original.connect(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(i));
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        BenchFlow flow = original;
-        state.ResumeTiming();
-        FieldPropagationManager::refreshAllTaskFields(flow.tasks, flow.connections);
-        benchmark::DoNotOptimize(flow.tasks.back().outputFieldList.size());
-    }
+    refreshCopies(state, original);
 }
 BENCHMARK(BM_RefreshDeepChain)->Unit(benchmark::kMillisecond);
 
